The reservation benchmark times a printer's hand-over with exactly one other process waiting. Programs that share a printer can queue for it, and today nothing tells how the library compares with a bare file lock when several processes wait at once. The table should also show, for 2 and for 4 waiting processes, how long it takes after the release until the first of them holds the printer, and until the last one has had its turn. The waiting processes should be ready before anything is timed. The present lines keep their names, limits and rounds.

The present `handOver` obtains the lock, tells a single `Neighbour` to obtain it once, sleeps for a random 5 to 15 ms so that the neighbour is waiting by then, and releases. The result is the neighbour's reported moment minus the moment just before the release. That is a sound measure of one wake-up, but it says nothing about a queue, because `compareReservation` starts one `Neighbour<BareLock>` and one `Neighbour<PrinterLock>` only.

With several processes waiting, two separate things can go wrong. All waiters may wake at one release and get in each other's way, which delays the first holder. Or each step through the queue may cost extra, which delays the last one. A single number would blur the two, so I want both: the time to the first holder and the time to the last one, each against the bare lock under the same load.

The smallest way in is to let `handOver` take the number of neighbours that wait, and to return one duration for each of them in ascending order. The existing line then asks for 1 and takes `front()`, which is what it measures now. The new lines ask for 2 or 4 and take `front()` or `back()`. A second function beside `handOver` would repeat its obtain, sleep and release, and the two could drift apart.

The neighbours need an owner, so I add `Neighbourhood`, a class template over the lock type like `Neighbour`. It constructs a given number of them with the same arguments, passes an order to the first `count`, and collects their reports. `Neighbour` can't be copied, and a `std::vector` would require its elements to be movable as it grows. `std::deque` constructs in place with `emplace_back` and never moves an element, so `Neighbour` itself can stay as it is.

Destruction needs care. A neighbour is a forked process that ends when its pipe of orders reaches its end, and a process forked later inherits the writing end of every earlier pipe. If the first neighbour were destroyed first, its pipe would still be open in the later ones, and waiting for it would hang. The standard doesn't promise the order in which a `std::deque` destroys its elements, so the destructor of `Neighbourhood` calls `pop_back` until the container is empty.

The same argument holds between the two groups. The printer neighbours are forked after the bare ones and inherit their pipe ends as well. Since both are local variables of `compareReservation`, the group that is declared later is destroyed first, so the order is right without further code. The declarations have to stay in that sequence, though.

They also have to stay above `PrinterLock printer`. `printers.h` says that one set of installed printers exists at a time, and a child that was forked after this process had installed its own would start with that set already there. The present code has the right order but doesn't say why it matters. With more processes depending on it, I put a short comment at that spot.

A child probably opens the library only once it runs, and with four children doing so at the same time, the start could reach into the first measured rounds. So the constructor of `Neighbourhood` has each member obtain the lock once and waits for all the reports. After that, every neighbour has its lock object and has nothing under way. The line for a free printer gains from this too, since its first round can no longer run beside a neighbour's start.

The reports arrive in separate pipes, and reading them by neighbour number doesn't give the order in which the lock went round. `momentsObtained` therefore sorts them. Suppose the release happens at 10.000000 s and four neighbours report 10.000090, 10.000030, 10.000060 and 10.000120. The new `handOver` returns 30, 60, 90 and 120 microseconds, so the line for the first holder gets 30 and the line for the whole queue gets 120.

The present function, given a single neighbour that reports 10.000030 after the same release, returns 30 microseconds. The new one returns a vector with that one element, and `front()` hands the same 30 to the existing line. So the line for one other process measures the same interval as before, and its name, limit and 101 rounds stay as they are.

The times of different processes can be compared because `secondsSinceStart` is used on both sides of the subtraction already, and the benchmark relies on a clock that the whole machine shares. The sleep before the release doesn't have to grow with the number of waiters, since each neighbour has its own pipe and they all get to the lock in parallel. If one came late all the same, it would lengthen the time to the last holder in that round only.

I considered a queue in which every process retakes the printer again and again, like the lines for one neighbour that holds it for 10 or 200 ms. That would ask a different question, namely how evenly turns are shared, and a reservation fails after at most 500 ms of waiting. An unlucky process in such a crowd could run into that limit and end the whole benchmark. In the hand-over each waiter obtains the lock once, so the queue only gets shorter.

The wait beside a neighbour that retakes the printer needs just one such process, so it gets element 0 of the printer group instead of a process of its own. The other three have no order at that time and only wait for one. The new lines come after those, in a loop over 2 and 4, so that the growth from the shorter queue to the longer one can be read from the table. They set no goal, in keeping with the present hand-over line, because there is no ground yet for choosing one.

There is no assertion to write for timings, but a few things are worth checking by hand. The function has to return at its end, which shows that the order of destruction is right. The time to the last holder must not be below the time to the first one in any single round, which the sorting guarantees. And the line for one process should stay close to its former ratio, since its neighbour still waits alone.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/object_table.h"
 #include "comparisons.h"
@@ -126,17 +130,57 @@
     pid_t process_;
 };
 
-/// From this process's release to the neighbour's holding.
-template <class AnyLock>
-double handOver(Lock& lock, Neighbour<AnyLock>& neighbour) {
+/// Several such processes, which can wait for the lock at the same time.
+template <class AnyLock>
+class Neighbourhood {
+public:
+    /// Returns when each of them has had the lock once, so that no later measurement meets their start.
+    template <class... Arguments>
+    explicit Neighbourhood(size_t count, const Arguments&... arguments) {
+        for (size_t i = 0; i < count; ++i) neighbours_.emplace_back(arguments...);
+        obtainOnce(count);
+        momentsObtained(count);
+    }
+    /// The last one goes first: it has inherited the pipes of those before it, whose orders don't end while it
+    /// lives.
+    ~Neighbourhood() {
+        while (!neighbours_.empty()) neighbours_.pop_back();
+    }
+    Neighbourhood(const Neighbourhood&) = delete;
+    Neighbourhood& operator=(const Neighbourhood&) = delete;
+
+    Neighbour<AnyLock>& operator[](size_t number) { return neighbours_[number]; }
+
+    /// Tells the first `count` of them.
+    void obtainOnce(size_t count) {
+        for (size_t i = 0; i < count; ++i) neighbours_[i].obtainOnce();
+    }
+    /// When the first `count` of them had the lock: the earliest moment first, whichever neighbour's it is.
+    std::vector<double> momentsObtained(size_t count) {
+        std::vector<double> moments;
+        for (size_t i = 0; i < count; ++i) moments.push_back(neighbours_[i].momentObtained());
+        std::sort(moments.begin(), moments.end());
+        return moments;
+    }
+
+private:
+    std::deque<Neighbour<AnyLock>> neighbours_;  // never moves one
+};
+
+/// From this process's release to the holding of each of so many neighbours, which all wait for it and obtain
+/// the lock one after the other.
+template <class AnyLock>
+std::vector<double> handOver(Lock& lock, Neighbourhood<AnyLock>& neighbours, size_t waiting) {
     static std::mt19937 random(1);
     lock.obtain();
-    neighbour.obtainOnce();
-    // Long enough for it to wait, and not in step with it.
+    neighbours.obtainOnce(waiting);
+    // Long enough for them to wait, and not in step with them.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(5000, 15000)(random)));
     const double start = secondsSinceStart();
     lock.release();
-    return neighbour.momentObtained() - start;
+    std::vector<double> durations = neighbours.momentsObtained(waiting);
+    for (double& duration : durations) duration -= start;
+    return durations;
 }
 
 /// How long this process waits beside a neighbour that has just obtained the lock and wants it all the time.
@@ -167,8 +211,10 @@
 void compareReservation(const Report& report) {
     char path[] = "/dev/shm/zprusb-bench-XXXXXX";
     close(mkstemp(path));
-    Neighbour<BareLock> bareNeighbour(path);
-    Neighbour<PrinterLock> printerNeighbour;
+    constexpr size_t neighbourCount = 4;
+    // They start before this process installs its own printers, as one set of those exists at a time.
+    Neighbourhood<BareLock> bareNeighbours(neighbourCount, path);
+    Neighbourhood<PrinterLock> printerNeighbours(neighbourCount);
     BareLock bare(path);
     PrinterLock printer;
     report({.name = "a free printer, reserved and released",
@@ -178,17 +224,30 @@
             .rounds = 501});
     report({.name = "a printer handed to another process",
             .limit = "a bare lock of a file",
-            .library = [&] { return handOver(printer, printerNeighbour); },
-            .base = [&] { return handOver(bare, bareNeighbour); },
+            .library = [&] { return handOver(printer, printerNeighbours, 1).front(); },
+            .base = [&] { return handOver(bare, bareNeighbours, 1).front(); },
             .rounds = 101});
     for (const std::chrono::milliseconds hold : {10ms, 200ms}) {
         report({.name = "a printer that another process retakes",
                 .limit = "one hold of it",
-                .library = [&] { return waitBeside(printer, printerNeighbour, hold); },
+                .library = [&] { return waitBeside(printer, printerNeighbours[0], hold); },
                 .base = [&] { return secondsOf([&] { std::this_thread::sleep_for(hold); }); },
                 .goal = 1 + 50ms / std::chrono::duration<double>(hold),
                 .rounds = 21});
     }
+    for (const size_t waiting : {size_t{2}, neighbourCount}) {
+        const std::string number = std::to_string(waiting);
+        report({.name = "a printer handed to the first of " + number,
+                .limit = "a bare lock of a file",
+                .library = [&] { return handOver(printer, printerNeighbours, waiting).front(); },
+                .base = [&] { return handOver(bare, bareNeighbours, waiting).front(); },
+                .rounds = 101});
+        report({.name = "a printer handed through " + number + " processes",
+                .limit = "a bare lock of a file",
+                .library = [&] { return handOver(printer, printerNeighbours, waiting).back(); },
+                .base = [&] { return handOver(bare, bareNeighbours, waiting).back(); },
+                .rounds = 101});
+    }
     unlink(path);
 }
 
